When a run's output goes to a pipe or a file, a reader can be left behind for as long as one large item takes to decode. The name of the entry being waited for may stay in the buffer, as happens with the first entry of a run, and so may a reason given just after its line was sent. Names and reasons should count as waiting output, just as finished lines do, and whatever is waiting should go out before the run waits for a large stored item. An entry's line and its reason should go out together. The text and its order must not change.

Off a terminal, the run batches its output: text collects in the stdio buffers and goes out once the oldest of it has waited LINES_EVERY, which is 100 ms. The record of what is waiting is the pair linesWaiting and linesWaitSince. Today only LinePrinted sets that pair, and it is called after the line feed. Anything printed at another moment reaches the buffer without being recorded.

The first unrecorded text is the name. PrintName runs before the item is waited for, but nothing marks the name as waiting. SendLinesBeforeWaiting returns at once when linesWaiting is false, so the name goes out before the wait only if an earlier line happens to be waiting too. At the start of a run there is none. There is also none right after LinePrinted has sent everything, assuming that SendLines clears the flag, which the logic of LinePrinted relies on.

The second unrecorded text is the reason. PrintReason runs after LinePrinted, so when LinePrinted finds the 100 ms used up, it sends the line without the reason that belongs to it. The reason then lands in a buffer that the run believes is empty. In quiet mode this is worse, because written entries print no line at all, and an entry without a name gives only a reason. That reason can wait behind any number of written entries.

The third gap concerns who does the decoding. ItemReadyWithin returns true when the item is finished, but its contract also makes it return true when the main thread has the item to do itself, for example when no worker could be started. SendLinesBeforeWaiting reads both answers as "no need to send". In the second case the main thread goes on to decode a possibly large item with all the waiting text still in its buffers.

I want one rule: whatever is printed starts the clock if it is not already running. LinePrinted therefore becomes TextPrinted, which only records, and it is called after the name, after the line feed and in PrintReason. It returns early on a terminal, as LinePrinted does, and also when something is waiting already, so the time kept is always that of the oldest text. Deciding whether to send moves to a separate SendLinesIfDue, called once at the end of an entry. By then the line and its reason are both in the buffers, so they leave together.

The simpler alternative is to call SendLines after every name and every reason. That gives up the batching, which exists so that an archive of many small entries does not cost a write per line. Another is to drop the linesWaiting test in SendLinesBeforeWaiting, but linesWaitSince would then hold an old moment or none at all, and quiet runs would flush empty buffers before every item. Recording the text when it is printed keeps the existing condition meaningful.

For the third gap I cannot tell the two meanings of true apart from here, since the worker state is opaque to this code. What I do have is the plan, whose locator gives the item's stored length. An item stored in more than STREAMED_ABOVE bytes is one the decoder already treats as large, so I send what is waiting before such an item without asking ItemReadyWithin. If a worker has already finished it, the cost is one extra flush, which is small beside an item of over 4 MiB. An item stored in fewer bytes that unpacks to a lot is not recognised this way, because its header is not known at this point. It keeps the timed check it has now.

Take a piped run that is not quiet, whose first entry is a.bin, stored in 50,000,000 bytes. Under the present lines PrintName puts a.bin in the buffer, linesWaiting is false, and SendLinesBeforeWaiting returns. The reader gets nothing until the item is done and something later is sent. Under the new lines TextPrinted marks the name, IsBigItem is true, and a.bin goes out before the wait. The byte count and the line feed follow in a later send, so the joined text is the same.

Now take a quiet piped run where an earlier line has been waiting for 120 ms when an entry fails. LinePrinted sees 120 ms against the limit of 100 and sends the failed entry's line, then PrintReason adds the reason unrecorded. If the next entries are all written, they print nothing, and SendLinesBeforeWaiting returns early for each of them. With the change, TextPrinted leaves the 120 ms clock alone, the reason is printed, and SendLinesIfDue then sends both.

A partial line reaching a pipe is not new, because a waiting line already carries the next name out with it when the time runs out. On a terminal all three helpers return before doing anything, so the explicit fflush calls there keep their role. The stop path returns before the end of PrintEntryLine, so it does not reach SendLinesIfDue. The caller prints the stop reason and then calls SendLines itself, so nothing is held back there. An empty name also starts the clock, which at worst brings a flush slightly forward.

The cost stays close to what it is today. TextPrinted reads the clock only for the first text after a send, and the end of an entry reads it once if something is waiting, where LinePrinted reads it for every line now. Because names are recorded, ItemReadyWithin is asked for some items that skip it at present. It returns as soon as the item is ready and otherwise waits no longer than the time left. I keep the comparison with LINES_EVERY exact at the end of an entry and the rounding to milliseconds only where ItemReadyWithin needs a whole number.

A test should read from a pipe while a large first item is held back, and check that its name arrives before the item finishes. A second should run quietly with a refused entry followed by a large written one, and check that the reason arrives before that item is done. It is also worth running with no workers, where the large item is decoded on the main thread. Finally, the complete captured output, with both streams on one pipe and on two, should match byte for byte what the same archive gives now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "decode/item_decoding.h"
 #include "extract/entry_name.h"
 #include "extract/extraction_run.h"
 #include "extract/shown_name.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Lines waiting on a pipe or in a file go out at least this often.
+// What waits on a pipe or in a file, a name or a reason as much as a
+// whole line, goes out once the first of it has waited this long.
 constexpr std::chrono::milliseconds LINES_EVERY{100};
 
 // On a terminal, waits for the item's file while it shows how far it is
@@ -37,27 +39,46 @@
   }
 }
 
-// Not on a terminal: a line was printed. The lines go out once the first
-// of them has waited LINES_EVERY.
-void LinePrinted(ExtractionRun& run) {
-  if (run.toTerminal) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!run.linesWaiting) {
-    run.linesWaiting = true;
-    run.linesWaitSince = now;
-  } else if (now - run.linesWaitSince >= LINES_EVERY) {
-    SendLines(run);
-  }
+// Not on a terminal: a name, a line's end or a reason was printed, and
+// waits from now on, unless something before it waits already: the first
+// text since the last sending says how long all of it has waited.
+void TextPrinted(ExtractionRun& run) {
+  if (run.toTerminal || run.linesWaiting) return;
+  run.linesWaiting = true;
+  run.linesWaitSince = std::chrono::steady_clock::now();
 }
 
-// Not on a terminal, before the main thread waits for an item: lines that
-// wait go out once they have waited LINES_EVERY, if the item is not done
-// by then, so that a reader sees them while a long item decodes.
+// How long the first text that waits has waited; asked only while some does.
+std::chrono::steady_clock::duration TextWaited(const ExtractionRun& run) {
+  return std::chrono::steady_clock::now() - run.linesWaitSince;
+}
+
+// Not on a terminal, at the end of an entry: what waits goes out once the
+// first of it has waited LINES_EVERY. Asked after the entry's reason, so
+// that its line and its reason go out together.
+void SendLinesIfDue(ExtractionRun& run) {
+  if (run.toTerminal || !run.linesWaiting) return;
+  if (TextWaited(run) >= LINES_EVERY) SendLines(run);
+}
+
+// Whether the item's stored length alone says that it may take long.
+bool IsBigItem(const ExtractionRun& run, uint32_t item) {
+  return run.plan[item].locator.storedLength > STREAMED_ABOVE;
+}
+
+// Not on a terminal, before the main thread waits for an item: what waits,
+// the item's own name included, goes out once it has waited LINES_EVERY,
+// if the item is not done by then, so that a reader sees it while a long
+// item decodes. Before a big item it goes out at once: ItemReadyWithin is
+// also true for an item that the main thread has to decode itself, and
+// nothing could be sent while it does.
 void SendLinesBeforeWaiting(ExtractionRun& run, uint32_t item) {
   if (run.toTerminal || !run.linesWaiting) return;
-  const auto waited = std::chrono::steady_clock::now() - run.linesWaitSince;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(LINES_EVERY - waited).count();
-  if (left > 0 && ItemReadyWithin(run.workers, item, static_cast<unsigned>(left))) return;
+  if (!IsBigItem(run, item)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LINES_EVERY - TextWaited(run)).count();
+    if (left > 0 && ItemReadyWithin(run.workers, item, static_cast<unsigned>(left))) return;
+  }
   SendLines(run);
 }
 
@@ -76,6 +97,7 @@
     run.outputFolderSaid = true;
   }
   PrintEntryReason(run.reasons, name, converted, failure);
+  TextPrinted(run);
 }
 
 EntryResult PrintEntryLine(ExtractionRun& run, const char* name, uint32_t item, EntryFailure* stop) {
@@ -87,7 +109,10 @@
     ShowNameOnTerminal(name, shown == NameShown::Converted, onTerminal, sizeof onTerminal);
     printed = onTerminal;
   }
-  if (!run.quiet) PrintName(shown, printed);
+  if (!run.quiet) {
+    PrintName(shown, printed);
+    TextPrinted(run);
+  }
   if (run.showsProgress) {
     std::fflush(stdout);
     BeginProgress(run.lineProgress);
@@ -116,10 +141,11 @@
   if (!run.quiet || (result != EntryResult::Written && printed[0] != '\0')) {
     if (run.quiet) PrintName(shown, printed);
     std::printf("\n");
-    LinePrinted(run);
+    TextPrinted(run);
   }
   if (result != EntryResult::Written) PrintReason(run, name, shown == NameShown::Converted, failure);
   if (run.quiet && run.toTerminal) std::fflush(stdout);
+  SendLinesIfDue(run);
   return result;
 }
 
